With transparency dithering switched off, a two-entry colour whose first entry is marked as not drawn fills its faces opaquely in that very entry's colour, and a colour with both entries not drawn still tints the picture. Such faces should blend in their visible colour, or stay invisible, so that both transparency settings agree on what shows.

A QzPixelPattern holds two entries, and alpha 0 in an entry means that the entry is not drawn. With ditherTransparency on, QzFillOf looks at both alphas. With it off, it returns early on b[3] alone: Blend when b is not drawn, Solid otherwise. That suits patterns where b is the clear half, but a pattern with a clear and b opaque comes out as Solid. WriteSpan then loads sr, sg and sb from a, so the face is painted in the one colour that should never appear. A pattern with both alphas 0 becomes Blend, because the early return runs before the None check. ResolveColour probably produces both patterns for some direct colours.

Take a = {255, 0, 0, 0} and b = {0, 255, 0, 255} with ditherTransparency false and shading left aside. Today QzFillOf gives Solid and the locals are 255, 0, 0, so the face is opaque red. It should be Blend with 0, 255, 0. If b's alpha is 0 as well, today's result is Blend and the wanted one is None, which is what the dithered setting already returns.

The None check can simply apply to both settings, after which either alpha being 0 means Blend. The colour choice belongs in WriteSpan, where the locals are loaded. Swapping the entries in ResolveColour would also work for faces, but lines take their entries by pixel parity from the same pattern, so their pixels would shift. I pick b only for a Blend fill where a is clear and b is not. A face handed over directly as Blend with both alphas 0 therefore keeps taking a. The choice comes after the pending shading, so it reads the shaded values, and ShadeColours receives the whole pattern.

Patterns with a drawn and b clear stay Blend in a's colour, and two opaque entries stay Solid. QzPrimitiveWriter::Opaque counts Solid as covering, so a face with a clear first entry no longer passes as opaque there, which is right for a blended face. A test should pin QzFillOf for the four alpha combinations with dithering off, and fill one triangle with a clear and b opaque, checking that the pixels take b's tint and the depth stays.

@@ -324,9 +324,14 @@
 QzFill QzFillOf(const QzPixelPattern& pattern, bool ditherTransparency) {
     const uint8_t* a = pattern.a;
     const uint8_t* b = pattern.b;
-    if (!ditherTransparency) return b[3] == 0 ? QzFill::Blend : QzFill::Solid;
-    // Nothing of this colour is ever drawn.
+    // Nothing of this colour is ever drawn, dithered or blended.
     if (a[3] == 0 && b[3] == 0) return QzFill::None;
+    // Undithered, a colour with one entry not drawn is blended in the colour of the
+    // other, whichever of the two that is.
+    if (!ditherTransparency) {
+        const bool clear = a[3] == 0 || b[3] == 0;
+        return clear ? QzFill::Blend : QzFill::Solid;
+    }
     if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == 255 && b[3] == 255)
         return QzFill::Solid;
     return QzFill::Checker;
@@ -620,8 +625,12 @@
                      face.pattern);
         face.shadePending = false;
     }
-    // Pixel stores may alias the pattern: keep the solid colour in locals.
-    const uint8_t sr = a[0], sg = a[1], sb = a[2];
+    // The one colour of a solid or blended face is entry a's, but a blend whose entry a
+    // is not drawn takes entry b's.
+    const bool second = kind == QzFill::Blend && a[3] == 0 && b[3] != 0;
+    const uint8_t* one = second ? b : a;
+    // Pixel stores may alias the pattern: keep that colour in locals.
+    const uint8_t sr = one[0], sg = one[1], sb = one[2];
     for (; c <= c1; ++c, ++d, p += 3, z += dz) {
         if (!passes(c)) continue;
         if constexpr (kind == QzFill::Blend) {
